`ActuatorWrapper` can only advance the model one time step per Python call, through `step(ref_value, load)`. Holding a reference and a load for half a simulated second therefore takes thousands of calls, and each caller has to work out the number of steps itself. Please add `step_for(duration_s, ref_value, load=0.0)`, which holds both inputs for that much simulated time in one call and returns the number of model steps made. A duration that is zero, negative or NaN should raise `ValueError` before the model or its inputs are touched. `step` and `initialize` must behave as they do now.

Today `step` is the only method that takes a reference and a load, and it makes exactly one model step with them. It first tries `native_step`. If that declines, it writes `Reference` and `Load` through the bindings, calls `_apply_optional_inports`, and makes one `DT_step` call through ctypes. That suits a control loop that changes its inputs every tick, but not a caller that wants to hold them and see where the model settles.

Take a library whose time step is 0.00005 s and a caller who wants a reference of 2.0 with no load for 0.5 s. Under the present code the caller divides 0.5 by 0.00005, rounds the result, and calls `step(2.0)` 10000 times from a Python loop. Even when every one of those calls takes the native route, each still pays for the Python loop, the argument conversion and the `native_step` check.

The class already contains the better shape. The warm-up in `initialize` gets the time step from `get_sim_time_step_s`, converts a duration with `_steps_for_duration`, and passes the count to `run_steps` with a ctypes fallback for the chunks the native route may not take. The inputs are written once before that and stay unchanged throughout. What is missing is a public method that does the same with the caller's own inputs and duration.

I considered a count parameter on `step`, but I prefer a separate method. `step` is the hot path, and its identity matters because the module publishes a step interface that knows this very function. An extra parameter would add a conversion to each call and give one method two return conventions. A separate `step_for` leaves the signature of `step` alone, and taking seconds rather than a count spares callers the arithmetic that `initialize` already has to do.

The warm-up logic should not exist twice, so I split it into two parts. `step_count` turns a duration into a number of model steps, still calling `get_sim_time_step_s` on the instance and `_steps_for_duration` from the module namespace, so an overridden method or a replaced function counts as before. `ModelCalls::steps` wraps `run_steps` together with its ctypes loop. `initialize` then makes the same model calls at the same point in its sequence, between `_apply_optional_inports` and switching `Enable` to `MOTOR_OFF`.

The input writes are shared in the same way. The three statements in `step` that set `Reference`, set `Load` and call `_apply_optional_inports` become `write_step_inputs`, which both methods use. `step` keeps its early return after `native_step`, and its fallback performs the same writes in the same order before its one model step. `step_for` always writes through the bindings, because one set of attribute writes per run costs nothing noticeable next to the steps that follow.

With the new method, the example becomes `step_for(0.5, 2.0)`. It writes 2.0 and the default load of 0.0 once, makes 10000 model steps and returns 10000. A duration that is no multiple of the time step is rounded to the nearest whole number of steps: 0.00012 s at the same time step is 2.4 steps, so the model makes 2 and the method returns 2. This is why the return value matters. A caller who keeps a simulated clock can advance it by the time that really passed in the model, instead of by the requested duration.

Very short positive durations still make one step, because the conversion never goes below one. That is sensible for a small positive value, but wrong for zero or a negative one, where a silent step would move the model although no time was asked for. So `step_for` refuses those itself with a `ValueError` that gives the value, for instance "duration_s must be greater than 0, not -1.0". The test is written as a negated `duration_s > 0.0`, which also catches NaN. An infinite duration passes that test and probably fails in the conversion to an integer instead. That too happens before any input is written, since the count is computed first.

There is one difference from a loop over `step` that deserves a comment in the code. `_apply_optional_inports` runs once, before the first model step, and not before each one. For cached references that do not change during the run this gives the same inputs. A subclass that overrides the method to produce a new value per step would see it called only once, and such a subclass should keep calling `step`. Likewise, an override of `step` is not consulted by `step_for`, just as the warm-up does not consult it.

I leave the `_initialized` flag out of this. `step` does not look at it, and `step_for` is meant to be the same operation held over time, so giving the two different preconditions would be surprising. If a model call raises partway through a run, the steps already made stay made and no count is returned, which is also what a Python loop would leave behind.

Existing users are unaffected, because nothing they call changes its name, parameters or result. The virtual actuator constructs `ActuatorWrapper` from a library path and a bindings path, and that stays as it is. The comment at the top of the file does need attention: it says that everything besides `step` and the warm-up goes through the ctypes objects, which would no longer be true once `step_for` makes its steps the way the warm-up does.

Tests should pin the equivalence first: two fresh wrappers of one library, one driven by `step_for` and the other by the returned number of `step` calls with the same inputs, should end with equal measurements. I would repeat that with the native route disabled, for example by overriding `get_sim_time_step_s` and counting calls on a fake `DT_step`. Further cases are the rounded count, the single step for a tiny duration, the default load, and `ValueError` for 0.0, -1.0 and NaN with `Reference` and `Load` left untouched. A check that `initialize` still makes the same number of warm-up steps covers the shared code.

@@ -7,8 +7,10 @@
 // a pointer object, a foreign call), so `step` and the warm-up of `initialize`
 // write the inputs at their offsets and call DT_step through its address
 // whenever that is provably what the ctypes calls would do
-// (_twin_runtime/native_step.h). Everything else goes through the bindings'
-// ctypes objects, as written.
+// (_twin_runtime/native_step.h). `step_for` holds one pair of inputs over a
+// duration: it writes them once through the bindings' ctypes objects, then
+// makes its model steps the way the warm-up does. Everything else goes
+// through the ctypes objects, as written.
 //
 // Temporary copies. Each wrapper owns a temporary directory holding its
 // library copy. `terminate()` removes it; a wrapper collected without it
@@ -102,6 +104,14 @@
   }
 
   void step(py::handle self) const { call(self, names_->dt_step); }
+
+  // `count` model steps with the inputs as they are: through DT_step's
+  // address where run_steps may use it, through ctypes otherwise.
+  void steps(py::handle self, long long count) const {
+    run_steps(self.ptr(), count, [&](long long chunk) {
+      for (long long i = 0; i < chunk; ++i) step(self);
+    });
+  }
 
  private:
   py::object ctypes_;
@@ -274,6 +284,15 @@
 // ---------------------------------------------------------------------------
 // Lifecycle and stepping
 
+// The number of model steps that make up `duration_s` at the library's time
+// step: the nearest whole number, at least one. The time step is asked of the
+// instance and the conversion is looked up in the module, both at call time.
+long long step_count(const Runtime& ctx, py::handle self, py::handle duration_s) {
+  py::object time_step = self.attr("get_sim_time_step_s")();
+  py::object steps = global(ctx.globals, "_steps_for_duration")(duration_s, time_step);
+  return int_value(steal_or_throw(PyNumber_Index(steps.ptr())));
+}
+
 void initialize(const Runtime& ctx, py::handle self, py::int_ mode) {
   if (as_flag(self.attr("_initialized"))) {
     raise(PyExc_RuntimeError, "Simulator already initialized. Call terminate() first.");
@@ -286,13 +305,7 @@
   write_input(self, "Load", py::float_(0.0));
   write_input(self, "Reference", py::float_(0.0));
   self.attr("_apply_optional_inports")();
-  py::object time_step = self.attr("get_sim_time_step_s")();
-  py::object steps =
-      global(ctx.globals, "_steps_for_duration")(global(ctx.globals, "_DTWIN_INITIALIZATION_WARMUP_S"), time_step);
-  const long long warmup_steps = int_value(steal_or_throw(PyNumber_Index(steps.ptr())));
-  run_steps(self.ptr(), warmup_steps, [&](long long count) {
-    for (long long i = 0; i < count; ++i) calls.step(self);
-  });
+  calls.steps(self, step_count(ctx, self, global(ctx.globals, "_DTWIN_INITIALIZATION_WARMUP_S")));
   write_input(self, "Enable", self.attr("MOTOR_OFF"));
   calls.step(self);
   write_input(self, "ResetPos", py::bool_(true));
@@ -301,14 +314,35 @@
   set(self, "_initialized", py::bool_(true));
 }
 
+// Writes the inputs of a model step through the bindings: the reference, the
+// load, then the cached optional inputs.
+void write_step_inputs(py::handle self, const Names& names, double ref_value, double load) {
+  set(get(self, names.inp), names.reference, py::float_(ref_value));
+  set(get(self, names.inp), names.load, py::float_(load));
+  getattr_fast(self, names.apply)();
+}
+
 void step(const Runtime& ctx, py::handle self, double ref_value, double load) {
   if (native_step(self.ptr(), ref_value, load)) return;
   ModelCalls calls(self, ctx);
-  const Names& names = calls.names();
-  set(get(self, names.inp), names.reference, py::float_(ref_value));
-  set(get(self, names.inp), names.load, py::float_(load));
-  getattr_fast(self, names.apply)();
+  write_step_inputs(self, calls.names(), ref_value, load);
   calls.step(self);
+}
+
+// Holds the inputs for `duration_s` of simulated time and returns the number
+// of model steps made, from which a caller knows the time that really passed
+// in the model. The optional inputs are applied once, before the first step,
+// not before each one as in a loop over `step`.
+py::object step_for(const Runtime& ctx, py::handle self, double duration_s, double ref_value, double load) {
+  if (!(duration_s > 0.0)) {  // NaN too
+    raise(PyExc_ValueError,
+          format("duration_s must be greater than 0, not {}", py::float_(duration_s)).cast<std::string>());
+  }
+  const long long count = step_count(ctx, self, py::float_(duration_s));
+  ModelCalls calls(self, ctx);
+  write_step_inputs(self, calls.names(), ref_value, load);
+  calls.steps(self, count);
+  return py::int_(count);
 }
 
 void terminate(const Runtime& ctx, py::handle self) {
@@ -607,6 +641,11 @@
   // Other modules step a wrapper's model through this interface; it knows
   // the runtime's own `step` by identity.
   twin_runtime::publish_step_interface(m, c.cls().attr("__dict__")["step"].ptr());
+  c.method("step_for",
+           params(arg<conv::Float>("duration_s", "float"), arg<conv::Float>("ref_value", "float"),
+                  arg<conv::Float>("load", "float").defaults(0.0)),
+           "int", "Hold the inputs for duration_s of simulated time and return the number of model steps made.",
+           with_context(ctx, &step_for));
   c.method("terminate", params(), nullptr, nullptr, with_context(ctx, &terminate));
   c.method("_load_isolated", params(arg("lib_path", "Path"), arg("binding_path", "Path")), "None", nullptr,
            with_context(ctx, &load_isolated));
